Each compute-unit preset has its canonical command-line spelling written twice: cliValue() returns it, and the table in fromCliValue() repeats it so that it can be read back. The raw spelling sits in yet another switch. If a new preset is left out of the table, the file still compiles, but the command line rejects the very word that cliValue() prints. Have a preset's raw and canonical command-line spellings stated once, together, and make the build fail when a preset in allCases has none. Accepted inputs, aliases and returned texts must stay as they are.

The spellings of a preset are spread over three structures here. rawValue() maps the enumerator to the raw text in one switch, cliValue() maps it to the canonical command-line text in a second switch, and fromCliValue() searches the local aliases table. The comment on that table says that each preset's cliValue() is listed too, so that the spelling reads back as the same preset. "all-ane", for example, is typed once in cliValue() and once more in aliases.

The weakness is that nothing in the compiler connects the two copies. The switches have no default label, so a compiler can warn when an enumerator is missing from them. The aliases table is a plain array and gives no such warning. If I add a sixth preset to the enum, to allCases and to the switches but forget its row in aliases, the file still builds. cliValue() then returns a text that fromCliValue() answers with an empty optional. A typo in one of the two copies has the same effect.

The tests do compare fromCliValue(cliValue(preset)) with preset, so such a slip would probably surface there, provided that the test goes over allCases. I still prefer a structure in which the two directions read the same string, because then the mismatch cannot be written in the first place. The raw spelling already works that way, since fromRawValue() compares with rawValue() itself.

So I put the two spellings of a preset into one row of a constexpr table named spellings, with the fields preset, raw and cli. rawValue() and cliValue() each become a lookup of the row followed by a field access. fromCliValue() first compares the lowercased input with the cli field of each row, and only then looks at aliases. That table keeps the extra words such as "ane", "gpu" and "m5", and loses the five canonical texts.

One alternative is to keep both switches and have fromCliValue() loop over allCases and compare with cliValue(). That would remove the duplicate with less code, but the raw and canonical spellings would still sit in separate switches, and a new preset would need a case in each. Another alternative is to store the aliases inside the row as a fixed-size array. The presets have different numbers of aliases, and "default" has none, so some slots would be empty strings. An empty command-line value would then match an unused slot unless the loop skipped it. A flat list of extra words avoids that trap.

Replacing the switches gives up the missing-case warning for the spellings, so the table needs a check of its own. I size it with allCases.size() and add a static_assert that each row's preset equals the entry of allCases at the same index. If allCases grows and the table does not, the last row is value-initialized, so its preset is default_. That differs from the new entry, and the build stops. A surplus row is already an error, because the array has no room for it. This is stronger than a warning, which somebody can overlook.

The static_assert can only see what is in allCases. An enumerator that is added to the enum but not to allCases would pass it. For that case I leave uniformUnits() as a switch without a default label, so that a compiler can still warn there. I move the remark about the missing default label to that function, because it would otherwise disappear together with the switch in rawValue(). There is a second reason to leave that function alone: choosing hardware is a different matter from spelling a name.

A value outside the enumerators needs care. For static_cast<TtsComputeUnitPreset>(9), the present switch in rawValue() matches no case, and the function returns "default"; cliValue() does the same. In the new code, spellingOf() finds no row with that preset and returns spellings.front(). That row belongs to default_, and both of its texts are "default", so the two results do not change. The first position is not an accident either, because the static_assert ties the row order to allCases, which starts with default_.

Take the input "Ane-Tail-GPU" to fromCliValue(). It is lowercased to "ane-tail-gpu". Today that text equals a row of aliases, and the result is aneTailGpu. With the new lines it equals the cli field of the last row of spellings, so the result is again aneTailGpu, and the aliases loop is not reached. The input "M5" becomes "m5", which equals no cli field, so the search goes on to aliases and returns aneTailGpu as it does now.

The order of the two loops cannot change a result, because none of the remaining aliases equals a canonical spelling. An empty input still yields std::nullopt, since neither table contains an empty text. The cli texts have to be lower case for the same reason as the aliases, namely that the input is lowercased before the comparison. I say so next to the struct, where somebody adding a row will read it.

The signatures stay as the header declares them, and rawValue() and cliValue() remain noexcept, since the lookup only walks a constant array. The returned views still refer to string literals, so their lifetime is as safe as before. Everything in the lookup and in the check is usable in C++17 constant expressions. The file now uses std::array and std::size_t directly, so I include array and cstddef. The opening comment must change as well, because it tells the reader to extend the alias table and each switch.

The existing expectations already pin down most of this: both round trips, "all-ane" and "allAne" for allAne, and the refusal of "all-ane" as a raw value. If I were to extend the tests, I would add the out-of-range value for rawValue() and cliValue(), and an empty string for fromCliValue(). Those are the two cases that a table lookup could most easily get wrong. The completeness of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -1,33 +1,57 @@
 /*
  * Translates compute-unit presets to and from two spellings, and to Core ML settings. The raw
- * spelling is matched exactly by searching allCases, while the command-line one goes through a
- * table of aliases after lowercasing. A new preset has to be added to allCases, the alias table
- * and each switch.
+ * spelling is matched exactly by searching allCases, while the command-line one is lowercased and
+ * then compared with the canonical spellings and a table of aliases. A new preset has to be added
+ * to allCases, the spellings table and the switch in uniformUnits(); aliases are optional.
  */
 #include "TTS/Shared/TtsComputeUnitPreset.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/Unicode.h"
 
 namespace drovan::TtsComputeUnitPresets {
 
+namespace {
+
+// The raw and the canonical command-line spelling of one preset. `cli` must be lower case, since
+// fromCliValue() lowercases its input before the comparison.
+struct Spelling {
+  TtsComputeUnitPreset preset;
+  std::string_view raw;
+  std::string_view cli;
+};
+
+constexpr std::array<Spelling, allCases.size()> spellings = {{
+    {TtsComputeUnitPreset::default_, "default", "default"},
+    {TtsComputeUnitPreset::allAne, "allAne", "all-ane"},
+    {TtsComputeUnitPreset::cpuAndGpu, "cpuAndGpu", "cpu-and-gpu"},
+    {TtsComputeUnitPreset::cpuOnly, "cpuOnly", "cpu-only"},
+    {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", "ane-tail-gpu"},
+}};
+
+constexpr bool spellingsFollowAllCases() {
+  for (std::size_t i = 0; i < allCases.size(); ++i) {
+    if (spellings[i].preset != allCases[i]) return false;
+  }
+  return true;
+}
+static_assert(spellingsFollowAllCases(), "spellings needs one row per preset, in allCases order");
+
+// Only a value outside the enumerators has no row; it is spelled like default_, the first one.
+const Spelling& spellingOf(TtsComputeUnitPreset preset) noexcept {
+  for (const auto& spelling : spellings) {
+    if (spelling.preset == preset) return spelling;
+  }
+  return spellings.front();
+}
+
+}  // namespace
+
 std::string_view rawValue(TtsComputeUnitPreset preset) noexcept {
-  switch (preset) {
-    case TtsComputeUnitPreset::default_:
-      return "default";
-    case TtsComputeUnitPreset::allAne:
-      return "allAne";
-    case TtsComputeUnitPreset::cpuAndGpu:
-      return "cpuAndGpu";
-    case TtsComputeUnitPreset::cpuOnly:
-      return "cpuOnly";
-    case TtsComputeUnitPreset::aneTailGpu:
-      return "aneTailGpu";
-  }
-  // Only a value outside the enumerators gets here; the switch has no default label, so compilers
-  // can warn about a missing case.
-  return "default";
+  return spellingOf(preset).raw;
 }
 
 // Compares with rawValue() itself, so the two directions can't drift apart.
@@ -39,19 +63,7 @@
 }
 
 std::string_view cliValue(TtsComputeUnitPreset preset) noexcept {
-  switch (preset) {
-    case TtsComputeUnitPreset::default_:
-      return "default";
-    case TtsComputeUnitPreset::allAne:
-      return "all-ane";
-    case TtsComputeUnitPreset::cpuAndGpu:
-      return "cpu-and-gpu";
-    case TtsComputeUnitPreset::cpuOnly:
-      return "cpu-only";
-    case TtsComputeUnitPreset::aneTailGpu:
-      return "ane-tail-gpu";
-  }
-  return "default";
+  return spellingOf(preset).cli;
 }
 
 std::optional<TtsComputeUnitPreset> fromCliValue(std::string_view value) {
@@ -59,31 +71,31 @@
     std::string_view text;
     TtsComputeUnitPreset preset;
   };
-  // The texts must be lower case, since the input is lowercased before the comparison. Each
-  // preset's cliValue() is listed too, so that spelling reads back as the same preset.
+  // The texts must be lower case, since the input is lowercased before the comparison. Only extra
+  // words belong here; the canonical spellings are matched from the spellings table.
   static constexpr Alias aliases[] = {
-      {"default", TtsComputeUnitPreset::default_},
-      {"all-ane", TtsComputeUnitPreset::allAne},
       {"ane", TtsComputeUnitPreset::allAne},
       {"neural-engine", TtsComputeUnitPreset::allAne},
-      {"cpu-and-gpu", TtsComputeUnitPreset::cpuAndGpu},
       {"cpuandgpu", TtsComputeUnitPreset::cpuAndGpu},
       {"gpu", TtsComputeUnitPreset::cpuAndGpu},
-      {"cpu-only", TtsComputeUnitPreset::cpuOnly},
       {"cpu", TtsComputeUnitPreset::cpuOnly},
       {"cpuonly", TtsComputeUnitPreset::cpuOnly},
-      {"ane-tail-gpu", TtsComputeUnitPreset::aneTailGpu},
       {"anetailgpu", TtsComputeUnitPreset::aneTailGpu},
       {"m5", TtsComputeUnitPreset::aneTailGpu},
   };
   // For example, "GPU" becomes "gpu" and selects cpuAndGpu.
   const std::string lowered = foundation::lowercased(value);
+  for (const auto& spelling : spellings) {
+    if (spelling.cli == lowered) return spelling.preset;
+  }
   for (const auto& alias : aliases) {
     if (alias.text == lowered) return alias.preset;
   }
   return std::nullopt;
 }
 
+// The switch has no default label, so compilers can warn about an enumerator without a case, even
+// one that is missing from allCases and so escapes the check on the spellings table.
 std::optional<coreml::MLComputeUnits> uniformUnits(TtsComputeUnitPreset preset) noexcept {
   switch (preset) {
     case TtsComputeUnitPreset::allAne:
